The layout of the saved remote-config set is spread across the code that loads it and the code that saves it, mixed with file handling and log lines, and the `active` key is spelled out six times. Describe that layout in one place, so that reading and writing cannot drift apart. The stored file, accepted inputs and warnings must stay the same.

`LoadActive` and `SaveActive` each know that the activated set is an object under the key `active`. The load side uses the key four times: twice to validate, and twice for the loop bounds. The save side uses it twice: once to create an empty object, and once for each entry it copies. Both functions also deal with the file and the warnings, so the layout has to be pieced together from two methods that do other work as well. If someone changes the key or the shape in one method and forgets the other, the next start falls back to the defaults with only a warning.

I put the layout into two free functions next to each other in the anonymous namespace. `ParseActive` turns text into a map, or into nothing when the text does not hold such a set, and `FormatActive` turns a map into text. The methods then keep only the file access and the warnings. A shared constant for the key would remove the repeated literal, but the validation and copying would still be tangled with the file handling. `ParseActive` returns a `std::optional` because an empty set is valid and must not be confused with a damaged file.

The JSON library lets me drop some hand-written steps. `find` on a value that is not an object returns `end()`, and that includes the discarded value which `parse` gives for broken text. One lookup therefore replaces both the `is_object` check on the root and the `contains` check. Assigning a `std::map<std::string, std::string>` to a JSON value produces an object even when the map is empty, so the save side needs neither the explicit empty object nor the loop. The `dump` arguments and the trailing newline stay as they are, including the replacement of invalid UTF-8.

Take a file containing `{"active": {"time_show_ad": "60", "rating_config": 5}}`. The present loop stores `time_show_ad` as `60` and skips `rating_config` because it is not a string, and `ParseActive` returns a map with that same single entry. For the text `[1]`, the present condition fails at `is_object` on the root and logs the "not an activated remote-config set" warning. With the new code `find` returns `end()`, `ParseActive` returns `std::nullopt`, and the same warning follows. `{"active": {}}` gives an empty set without a warning in both cases.

One detail does differ: the present loop adds entries to `active_`, while the new code replaces the whole map. The constructor calls `LoadActive` when `active_` is still empty, so the result is the same; a later second call would behave differently, but I expect there is none. A test should activate a fetched set, build a second client on the same data folder and check that `GetString` returns the activated value. It should also start from a damaged file and expect the warning together with the default value.

@@ -20,6 +20,27 @@
   for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i)
     if (name == DependencyStatusName(static_cast<DependencyStatus>(i))) return static_cast<DependencyStatus>(i);
   return DependencyStatus::UnavailableOther;
+}
+
+// The layout of the activated set's file, {"active": {key: value, ...}}, is
+// known to these two functions only.
+
+// The set that `text` holds, without entries that are not strings; nothing
+// when `text` is not an activated set.
+std::optional<std::map<std::string, std::string>> ParseActive(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  const auto active = j.find("active");  // end() as well when j is not an object
+  if (active == j.end() || !active->is_object()) return std::nullopt;
+  std::map<std::string, std::string> values;
+  for (auto it = active->begin(); it != active->end(); ++it)
+    if (it->is_string()) values[it.key()] = it->get<std::string>();
+  return values;
+}
+
+std::string FormatActive(const std::map<std::string, std::string>& values) {
+  nlohmann::json j;
+  j["active"] = values;
+  return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 class DesktopRemoteConfig final : public IRemoteConfig {
@@ -82,21 +103,12 @@
       if (text.error().problem != FileProblem::Missing) log::Warn("[Simulator] " + text.error().Message());
       return;
     }
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object() || !j.contains("active") || !j["active"].is_object()) {
-      log::Warn("[Simulator] " + File() + ": not an activated remote-config set; starting from the defaults");
-      return;
-    }
-    for (auto it = j["active"].begin(); it != j["active"].end(); ++it)
-      if (it->is_string()) active_[it.key()] = it->get<std::string>();
+    if (auto stored = ParseActive(*text)) active_ = std::move(*stored);
+    else log::Warn("[Simulator] " + File() + ": not an activated remote-config set; starting from the defaults");
   }
 
   void SaveActive() {
-    nlohmann::json j;
-    j["active"] = nlohmann::json::object();
-    for (const auto& [k, v] : active_) j["active"][k] = v;
-    const std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (auto error = WriteFileAtomic(File(), text)) log::Warn("[Simulator] " + *error);
+    if (auto error = WriteFileAtomic(File(), FormatActive(active_))) log::Warn("[Simulator] " + *error);
   }
 
   SimulatorHub& hub_;
